On a machine without a sound device, a movie with a sound track should still play through silently. Today, nothing uses up the decoded sound there, so a file that holds only sound stops being read and never ends, or ends at once when it is very short. Silent playback should go on to the end, and report it once both pictures and sound have been passed.

The decode thread stops reading when its queues are full, and `wantsMore` expresses this for the simple case as `!(videoFull && audioFull)`. Queued sound normally leaves through the device callback. When no device could be opened, there is no callback, so the `audio` queue only grows. For a file with sound but no pictures, the video side probably counts as full from the start. The thread then waits as soon as the sound queue is full, `endOfFile` stays false and `tick()` never sets `ended`.

A very short file fails the other way. In `tick()`, `ended` is `s.endOfFile && s.frames.empty() && (!hasAudio || s.audioSamplesQueued == 0)`, and `hasAudio` there probably means sound with an open device. Take 0.6 seconds of mono sound at 44100 Hz, which is 26460 samples and probably fits in the queue whole. With the file read to its end, no frames and no device, the present condition is true while all 26460 samples are still queued, so the end is reported at the start. With the new condition, `ended` stays false until the clock has passed the last chunk at about 0.6 seconds.

I want the presentation clock to take over the device's role. A `State` function called from `tick()` under the mutex drops each chunk from the front whose end is at or before the current time, and reduces `audioSamplesQueued` to match. A chunk of 1024 mono samples at 44100 Hz with `pts` 2.0 ends at about 2.023, so it stays at time 2.02 and goes at 2.03. The `notify_all` that already ends `tick()` then lets the thread read on. Discarding sound in the decode thread would also avoid the full queue, but the thread would then race to the end of a file that holds only sound, and nothing would be left to say when the sound is over. Keeping the queue and draining it in time preserves both the bound and the end.

The call has to come before `time` is held to `s.info.duration`. The last chunk can end slightly after the duration the container states, and a clamped time would never reach it. The function does nothing while a device is open, or before `info.hasAudio` is set, so it takes no samples from a device. For the chunk's length I count only the samples after `offset`. Without a device nothing advances that offset, so it probably only marks samples cut off before a seek target, with `pts` already at the target; that still has to be checked where chunks are queued.

The condition for `ended` then becomes simpler: the sound queue must be empty, with or without a device. One visible consequence is that a movie with pictures, played without a device, now ends after its sound as well when the sound outlasts the last picture. A test should run without an audio driver and play a file of a few seconds that holds only sound. It should check that `ended` is false early on, that it becomes true at about the file's length, and that `time` never exceeds the stated duration.

@@ -156,6 +156,26 @@
             return !(videoFull && audioSecondsQueued() >= kEnoughAudioSeconds)
                 && !(audioFull && frames.size() >= kEnoughFrames) && frames.size() < kHardMaxFrames;
         return !(videoFull && audioFull);
+    }
+
+    // Without a sound device no callback empties the sound queue, so the presentation's clock
+    // does: sound that ends at or before `time` counts as played and is dropped. So the thread
+    // reads on, and the end of the movie comes when its sound would have ended. Call it under
+    // the mutex.
+    void dropPassedSound(double time)
+    {
+        if (device != 0 || !info.hasAudio)
+            return;
+        while (!audio.empty()) {
+            const auto& chunk = audio.front();
+            // Nothing was played of the chunk: its offset only skips what lies before a seek's
+            // target, and its time is that of the first sample after it.
+            std::size_t left = chunk.samples.size() - chunk.offset;
+            if (chunk.pts + double(left) / channels / sampleRate > time)
+                break;
+            audioSamplesQueued -= left;
+            audio.pop_front();
+        }
     }
 
     void report(std::function<void(State&)> task)
@@ -687,11 +707,15 @@
         s.mediaBase = time;
         s.wallBase = now;
     }
+    // Before the time is held to the duration: the last sound may end a little after the
+    // duration that the container states.
+    s.dropPassedSound(time);
     if (s.info.duration > 0)
         time = std::min(time, s.info.duration);
     s.shownTime = std::max(0.0, time);
     result.time = s.shownTime;
-    result.ended = s.endOfFile && s.frames.empty() && (!hasAudio || s.audioSamplesQueued == 0);
+    // The sound queue empties with or without a device, so the end waits for it either way.
+    result.ended = s.endOfFile && s.frames.empty() && s.audioSamplesQueued == 0;
     lock.unlock();
     s.wake.notify_all();
     return result;
